Several tests in this file build a frame by running an existing slice maker and then overriding one field of each slice, either the quantisation index or one luma coefficient. Each test spells this out as its own inline lambda, so the same wrapper code stands there five times and the one value that matters to the test is buried in it. Please state these two kinds of override once each and let the tests say only which slices they start from and what they change. The frames, the checks and the expected values must stay exactly as they are.

Five places in this file do the same thing in two steps: they call a `SliceMaker` to fill a slice and then overwrite one value in its `SliceContent`. `dcFrame` and the index 0 test overwrite `quantization_index`. The two scan pattern tests write 200 to `content.y[1]`, and the deep reduction test writes 1000 to `content.y[63]`. Every one of them carries a full lambda with the `SlicePlace` and `SliceContent` parameters, a forwarding call and one assignment.

The cost is in reading. In the scan pattern tests the interesting facts are "scan index 1" and "200", but they sit on the third line of a wrapper that has nothing to do with scan patterns. The order of the two steps also matters, and each copy has to get it right: the base maker must run first, because otherwise it may overwrite the value under test. That is a real concern for the index 0 test, since `randomSlices` probably picks an index of its own.

I want two small functions in the anonymous namespace that take a `SliceMaker` and return another one. `withQuantizationIndex` sets the index after the base maker has run, and `withLumaCoefficient` sets one luma coefficient at a given scan index. Since the result is again a `SliceMaker`, it goes straight into `makeFrame`, and the call reads as a sentence: this spec, with these slices, with this change.

One alternative is a single generic function that accepts any base maker and any modifying callable. It would remove only the forwarding call, because each test would still have to write a lambda with a `SliceContent&` parameter. Another is to give `dcFrame` more parameters, but the deep reduction test starts from a different DC per block and the index 0 test starts from random slices, so neither fits it. Two named overrides cover all five places without flags. They belong in this file rather than in the support headers, because both serve only these tests.

Lifetime needs care. The present lambdas capture with `[&]`, which is fine because `makeFrame` has finished with them before the locals go away. A returned lambda outlives the function that builds it, so it must capture by value. Both functions therefore take `SliceMaker const&` like `makeFrame` does, but capture `slices` by copy, and passing the temporary from `flatSlices(0, 0, 0)` is safe. The copied random maker still draws from the same `random` object, because its contract says that the generator must outlive it, and it is called once per slice as before. The sequence of random numbers is therefore unchanged.

Two examples show that the content is the same. For `dcFrame(spec, 92, 1)`, the present lambda runs `flatSlices(92, 92, 92)` and then sets `quantization_index` to 1; the new form runs the same maker and assigns the same 1. For a scan pattern frame, the flat maker fills the slice for DCs of 0 and then `y[1]` becomes 200, under the present lines and under the new ones. In the index 0 test the override with 0 still comes after the random content is in place, so the random maker cannot undo it.

The coefficient function indexes `content.y` directly, and components are blocks of 64 coefficients in scan order. Indices 1 and 63 therefore both fall in the first luma block of each slice, and the other blocks keep what the base maker wrote. I say this in the comment on the function, because its name alone could suggest that every block changes. The remark that index 63 is the last one, which no reduced transform keeps, explains the deep reduction test and not the function, so it stays in that test.

No new test is needed, because the existing expectations already pin the behaviour. If the index were not applied, the values expected for indices 127 to 255 would no longer hold. If the coefficient were lost, the blocks in the scan pattern tests would be flat, and the comparison of the corner with the sample to its right or below would fail. All those expectations stay word for word, and no new include is required.

@@ -24,13 +24,25 @@
     return matrix;
 }
 
+// What `slices` makes, but with this quantisation index in every slice.
+SliceMaker withQuantizationIndex(SliceMaker const& slices, std::uint8_t quantization_index) {
+    return [slices, quantization_index](SlicePlace const& place, SliceContent& content) {
+        slices(place, content);
+        content.quantization_index = quantization_index;
+    };
+}
+
+// What `slices` makes, but with this coefficient at a scan index, 0 to 63, of the first luma block of every slice.
+SliceMaker withLumaCoefficient(SliceMaker const& slices, std::uint32_t scanIndex, std::int16_t coefficient) {
+    return [slices, scanIndex, coefficient](SlicePlace const& place, SliceContent& content) {
+        slices(place, content);
+        content.y[scanIndex] = coefficient;
+    };
+}
+
 // Every block of every component holds `dc` and nothing else.
 MadeFrame dcFrame(FrameSpec const& spec, int dc, std::uint8_t quantization_index) {
-    const SliceMaker flat = flatSlices(dc, dc, dc);
-    return makeFrame(spec, [&](SlicePlace const& place, SliceContent& content) {
-        flat(place, content);
-        content.quantization_index = quantization_index;
-    });
+    return makeFrame(spec, withQuantizationIndex(flatSlices(dc, dc, dc), quantization_index));
 }
 
 int firstLuma(MadeFrame const& made, DecodeRequest const& request) {
@@ -51,10 +63,7 @@
         for (const OptimizationTarget target : runnableTargets()) {
             const FrameSpec spec = smallSpecOf(2);
             const SliceMaker slices = randomSlices(spec, Texture::Extreme, random);
-            const MadeFrame made = makeFrame(spec, [&](SlicePlace const& place, SliceContent& content) {
-                slices(place, content);
-                content.quantization_index = 0;
-            });
+            const MadeFrame made = makeFrame(spec, withQuantizationIndex(slices, 0));
             const DecodeRequest request = requestFor(made.bytes, reduction, 8, 0, target);
             const OutputBuffer output = decoded(made.bytes, request);
             for (std::int64_t i = 0; i < request.lineStride; ++i)
@@ -75,12 +84,9 @@
 
 TEST(ScanPatternTest, OnlyFramesInFieldsUseTheInterlacedPattern) {
     // Scan index 1 is the first horizontal frequency of a progressive frame and the first vertical one of a field.
-    const SliceMaker flat = flatSlices(0, 0, 0);
+    const SliceMaker slices = withLumaCoefficient(flatSlices(0, 0, 0), 1, 200);
     for (std::uint32_t mode = 0; mode < 4; ++mode) {
-        const MadeFrame made = makeFrame(smallSpecOf(2, mode), [&](SlicePlace const& place, SliceContent& content) {
-            flat(place, content);
-            content.y[1] = 200;
-        });
+        const MadeFrame made = makeFrame(smallSpecOf(2, mode), slices);
         for (const OptimizationTarget target : runnableTargets()) {
             for (std::uint32_t reduction = 0; reduction < 3; ++reduction) {
                 const DecodeRequest request = requestFor(made.bytes, reduction, 8, 0, target);
@@ -99,11 +105,7 @@
 }
 
 TEST(ScanPatternTest, BothFieldsUseTheInterlacedPattern) {
-    const SliceMaker flat = flatSlices(0, 0, 0);
-    const MadeFrame made = makeFrame(smallSpecOf(2, 1), [&](SlicePlace const& place, SliceContent& content) {
-        flat(place, content);
-        content.y[1] = 200;
-    });
+    const MadeFrame made = makeFrame(smallSpecOf(2, 1), withLumaCoefficient(flatSlices(0, 0, 0), 1, 200));
     const DecodeRequest request = requestFor(made.bytes);
     const OutputBuffer output = decoded(made.bytes, request);
     for (std::int64_t line = 0; line < 16; ++line)
@@ -191,10 +193,8 @@
     const SliceMaker flat = flatSlices([](SlicePlace const&, int component, std::uint32_t block) {
         return component == 0 ? static_cast<int>(50 * block) - 100 : 0;
     });
-    const MadeFrame made = makeFrame(spec, [&](SlicePlace const& place, SliceContent& content) {
-        flat(place, content);
-        content.y[63] = 1000; // the last scan index, which no reduced transform keeps
-    });
+    // Scan index 63 is the last one, which no reduced transform keeps.
+    const MadeFrame made = makeFrame(spec, withLumaCoefficient(flat, 63, 1000));
     for (const OptimizationTarget target : runnableTargets()) {
         DecodeRequest request = requestFor(made.bytes, 1, 10, 0, target);
         request.lineStride = 128;
